When a journal check in the link tests fails, the report says only that a condition was false, or gives a bare range exception if the journal is empty. The failure should show the newest journal line and the expected ending, so the mismatch can be diagnosed from the test output alone.

Both journal checks wrap `journal_tail(1).at(0).ends_with(...)` in `EXPECT_TRUE`. By then the comparison has collapsed to a `bool`, so GoogleTest can print the expression and `false`, but not the line that was in the journal. With an empty journal, `journal_tail` returns an empty vector and `at(0)` throws. The test still fails, but with a `std::out_of_range` from the standard library that never mentions the journal.

Suppose the newest line were `2025-12-06 05:46:40  opened link https://example.org/b`. The present check for `  opened link https://example.org/a` reports false and nothing about the `b`. With a predicate returning `::testing::AssertionResult`, the same failure quotes the whole line and the ending it should have had. An empty journal gives "the journal is empty" instead of an exception.

I considered appending `<< journal_tail(1).at(0)` to each `EXPECT_TRUE`, but that repeats the lookup at both checks and does nothing for an empty journal, since the condition throws first. `EXPECT_EQ` on the whole line doesn't fit either, because every journal line starts with a local time stamp that the test cannot predict. Both callers pass 1, so the line count parameter serves no purpose. The predicate can replace `journal_tail` outright and read `lines().back()`, which is the newest entry because `Journal::lines()` returns the oldest first.

The checks must stay as strict as they are: the expected endings keep their two leading blanks, which separate the stamp from the text, and an empty journal must still fail. One difference is that an empty journal becomes a non-fatal failure, so the rest of the test body runs and can report its own mismatches. Passing a temporary `std::string` such as `"  opened file " + doc.string()` as a `std::string_view` is safe, because the temporary outlives the call and the message copies the text. The two existing tests exercise the passing path, and I see no need for a separate test of the failure wording.

@@ -17,18 +17,22 @@
 
 using LinkCommands = ShellFixture;
 
-// Drops all but the last n lines: with 5 lines and n = 1 the first 4 go. A shorter journal comes
-// back whole, so an empty one makes the callers' at(0) throw.
-std::vector<std::string> journal_tail(std::size_t n) {
-  auto lines = app::Journal::global().lines();
-  if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
-  return lines;
+// Whether the newest journal line ends with `end`; the time stamp in front of the text can't be
+// foretold, so the line is not compared whole. A failure quotes the line, or says there is none.
+::testing::AssertionResult newest_line_ends_with(std::string_view end) {
+  const auto lines = app::Journal::global().lines();
+  if (lines.empty()) {
+    return ::testing::AssertionFailure() << "the journal is empty, expected a line ending with \"" << end << "\"";
+  }
+  if (lines.back().ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the newest journal line is \"" << lines.back()
+                                       << "\", expected it to end with \"" << end << "\"";
 }
 
 TEST_F(LinkCommands, ASecureAddressOpensTrimmedAndIsJournaled) {
   ASSERT_TRUE(call("open_link", {{"url", "  https://example.org/a \n"}}).has_value());
   EXPECT_EQ(opener_.opened(), std::vector<std::string>{"https://example.org/a"});
-  EXPECT_TRUE(journal_tail(1).at(0).ends_with("  opened link https://example.org/a"));
+  EXPECT_TRUE(newest_line_ends_with("  opened link https://example.org/a"));
 }
 
 TEST_F(LinkCommands, KindsCompareWithoutCaseButOpenExternalWantsItsPrefixExactly) {
@@ -75,7 +79,7 @@
     ASSERT_TRUE(call("open_link", {{"url", link}}).has_value()) << link;
   }
   EXPECT_EQ(opener_.opened(), (std::vector<std::string>{doc.string(), doc.string()}));
-  EXPECT_TRUE(journal_tail(1).at(0).ends_with("  opened file " + doc.string()));
+  EXPECT_TRUE(newest_line_ends_with("  opened file " + doc.string()));
 
   // Written without an execute permission, so the mode bits can't be the reason for this refusal.
   // The file "tool" below is the opposite case: no extension, but its owner may execute it.
